Removing a video from the library takes out only the row that is shown. When other playlists hold the same video, it stays listed after the user has confirmed, and they must confirm again for each playlist. When another playlist holds the video, the confirmation should also offer to remove it from all playlists at once, and say so afterwards if some of them still hold it. The existing "Remove" choice must keep its present effect. Once the store is empty, the screen's video list and sections should be empty too, instead of keeping the removed videos.

The confirmation has two answers today, "Cancel" and "Remove", and "Remove" calls removeVideo with the video of the shown row. That function takes the row's playlistID and videoId, asks the store to delete that one pair, and reloads. Its closing comment states the consequence: if another playlist holds the same video, that playlist's row survives the duplicate check and the video stays listed.

Take a video "b" titled "Beta" with rows in playlists "p1" and "p2", where the "p1" row loads first. The library shows one row for it. The user confirms "Remove", the "p1" row goes, and after the reload "Beta" is still listed, now from its "p2" row. The code does what it intends, but to the user it looks as if the removal failed. The only way on is to confirm again, once per playlist.

I don't want to change what "Remove" means. I know the existing tests call removeVideo directly with a video under "p2" and with a video that has no playlist id, so the one-row behaviour is relied upon. Deleting every copy behind the same button would also be a surprise, because a user may want the video out of one playlist only. So "Remove" stays, and a third answer, "Remove From All Playlists", appears beside it when it would do more.

The condition for that answer needs some care. Counting the holding playlists and asking for more than one looks natural, but it misses a shown row without a playlistID whose video also sits in one real playlist. For that row "Remove" returns early and does nothing, while the wider removal has something to delete. I therefore ask whether any holding playlist differs from the shown row's playlistID. With "p1" shown and "p1" and "p2" holding the video, the answer is offered. With only "p1" holding it, the alert has the same two answers and the same message as now.

To find the holding playlists I go through loadVideoItems, which reloadVideos already uses, and collect the playlistID of every row whose videoId matches, each playlist once. The screen's own videoItems cannot answer this, because it has already been reduced to one row per video. Rows without a playlistID are skipped, since the store deletes by playlist and video together.

A video without an id is a special case. removeVideo turns a missing videoId into an empty string, and two videos that both lack an id need not be the same video. Matching them with each other could delete unrelated rows from several playlists. The lookup therefore returns nothing for an empty id, and such a video gets only the existing "Remove".

The deletion itself should exist once. At present removeVideo counts the playlist's videos before and after, and clears the membership mark only if the count drops. That check matters just as much for several playlists, so I move it into a file-local function that takes a list of playlist ids. removeVideo passes its single id, and the wider removal passes all of them. The mark is then judged separately for each playlist: if "p1" drops from 5 to 4 and "p2" stays at 3, only the mark for "p1" is cleared.

Saving the defaults and logging "library-removed-item" happen once, after the loop, and only if at least one row went. For a single playlist that is the same sequence as today. For several playlists it means one event per confirmed removal rather than one per row, which matches how the event is used now: one confirmation, one entry.

The holding playlists are read again when the user answers, not carried over from when the question was asked. The alert can stay open for a while, and a list captured earlier could name a playlist that has since lost the video or miss one that has gained it. The extra read happens only on a deliberate confirmation, so its cost is not a concern. If nothing holds the video any more by then, the loop has nothing to do and the screen just reloads.

An answer that promises all playlists should not fail silently. After the deletions I look the video up once more, and if some playlists still hold it, a short alert gives the title and the numbers, for example "Beta" could not be removed from 1 of 2 playlists. AlertController dismisses itself before it runs the chosen handler, so presenting from that handler should be safe, though it is worth checking by hand with animation on. A leftover row without a playlist id does not trigger this alert: the video stays listed then, but the promise about playlists has been kept.

The wider removal also makes it easier to empty the library in one step, and reloadVideos handles that state badly. Its empty branch hides the table and shows the welcome text, but videoItems and sections are assigned only in the other branch. If "Beta" was the last video, both lists still contain it after the store is empty, and the reloadData at the end makes the table query those old sections. Moving the two assignments ahead of the branch fixes this for both kinds of removal. The branch can then test videoItems, because a non-empty set of rows always leaves at least one video after the duplicates are dropped.

All of this fits into file-local functions, because the controller already exposes what they need: reloadVideos and present are both public. No new member is required, so the class declaration stays as it is. The swipe and the row menu both ask through confirmRemoveVideo, so they gain the new answer together. The comment on the swipe handler names removeVideo as the thing that reloads, which is no longer the only route, so its wording has to follow, as does the overview at the top.

The main test stores "b" in "p1" and "p2", asks for removal and performs "Remove From All Playlists". Both playlists should lose the row, both membership marks should be gone, and "b" should no longer be in videoItems. Performing "Remove" in the same setup should leave "b" listed from "p2", as it does today. A video held by one playlist should give an alert without the third answer.

Further cases worth pinning are a row without a playlist id whose video is also in "p1", where the third answer appears and clears "p1", and a video without an id, where it does not appear. A last test removes the only stored video and checks that videoItems and sections are both empty and that the empty state is shown. Under the present lines that test would find the removed video still in both lists.

@@ -2,8 +2,9 @@
  * Loads the stored video rows, reduces them to one row per video id, groups them by title and
  * serves the groups to a table. reloadVideos is the single path from store to screen: it fills
  * videoItems, which shuffle play uses, and derives sections, from which the table callbacks and
- * the side index answer. Taps, swipes and the row menu end in playVideo or confirmRemoveVideo, and
- * a confirmed removal changes the store and then reloads. A menu entry or the isDismiss flag has
+ * the side index answer. Taps, swipes and the row menu end in playVideo or confirmRemoveVideo. The
+ * question offers to remove the shown row and, when another playlist holds the video too, its rows
+ * in all playlists; either removal changes the store and then reloads. A menu entry or the isDismiss flag has
  * to be set before the view loads, because setupViews decides the title and buttons from them.
  */
 #include "Playlists/MusicLibraryViewController.h"
@@ -35,6 +36,74 @@
 #include <map>
 #include <set>
 
+namespace {
+
+constexpr const char* removeFromAllTitle = "Remove From All Playlists";
+
+// The playlists that hold the video, each once and in load order. Rows without a playlist id are
+// passed over, because the store cannot delete them.
+std::vector<std::string> playlistsHolding(const std::string& videoId)
+{
+    std::vector<std::string> playlistIds;
+    // Videos without an id need not be the same video, so they are never matched with each other.
+    if (videoId.empty())
+        return playlistIds;
+    for (const auto& row : CoreDataModel::shared().loadVideoItems()) {
+        if (!row.playlistID || row.videoId != videoId)
+            continue;
+        if (std::find(playlistIds.begin(), playlistIds.end(), *row.playlistID) == playlistIds.end())
+            playlistIds.push_back(*row.playlistID);
+    }
+    return playlistIds;
+}
+
+// Deletes the video's row under each of the playlists, with the playlist's membership mark. The
+// caller reloads the screen.
+void removeFromPlaylists(const std::vector<std::string>& playlistIds, const std::string& videoId)
+{
+    auto& store = CoreDataModel::shared();
+    auto& defaults = kit::UserDefaults::standard();
+    bool removedAny = false;
+    for (const auto& playlistId : playlistIds) {
+        const auto before = store.countPlaylistVideos(playlistId);
+        store.removeVideoFromPlaylist(playlistId, videoId);
+        // The count before and after shows whether a row really went. From 5 to 4 the membership
+        // mark is cleared; if it stays at 5 the mark is kept, as the playlist may still hold the
+        // video.
+        if (store.countPlaylistVideos(playlistId) >= before)
+            continue;
+        // The chooser would otherwise go on showing the playlist as holding it.
+        defaults.removeObject(ChoosePlaylistVC::membershipKey(playlistId, videoId));
+        removedAny = true;
+    }
+    if (!removedAny)
+        return;
+    // Once per confirmed removal, however many playlists it reached.
+    defaults.synchronize();
+    AnaEvent::logEvent("library-removed-item");
+}
+
+// The wider answer to the removal question. The playlists are read here and not when the question
+// is asked, since the store may change while the alert is open.
+void removeFromAllPlaylists(MusicLibraryViewController& screen, const VideoItem& video)
+{
+    const std::string videoId = video.videoId.value_or("");
+    const auto holding = playlistsHolding(videoId);
+    removeFromPlaylists(holding, videoId);
+    const auto remaining = playlistsHolding(videoId);
+    screen.reloadVideos();
+    if (remaining.empty())
+        return;
+    // The answer promised all playlists, so the user is told when some of them kept the video.
+    auto alert = kit::AlertController::make("Not Removed",
+        "\"" + video.videoTitle.value_or("") + "\" could not be removed from " + std::to_string(remaining.size()) + " of "
+            + std::to_string(holding.size()) + " playlists.");
+    alert->addAction(kit::AlertAction::make("OK"));
+    screen.present(alert, true);
+}
+
+} // namespace
+
 void MusicLibraryViewController::registerScene()
 {
     // The nibs are registered before the scene, since setupViews refers to the row's nib by name
@@ -175,8 +244,12 @@
 
 void MusicLibraryViewController::reloadVideos()
 {
-    auto rows = CoreDataModel::shared().loadVideoItems();
-    if (rows.empty()) {
+    // Rows are reduced before grouping, so the sections, the shuffle list and the footer count
+    // agree: three rows of which two hold the same video read "2 videos". Both lists are replaced
+    // for an empty store too, or the table would go on answering from the removed videos.
+    videoItems = removeDuplicateVideos(CoreDataModel::shared().loadVideoItems());
+    sections = buildSections(videoItems);
+    if (videoItems.empty()) {
         noDataView->setHidden(false);
         noDataView->setDelegate(std::weak_ptr<NoDataViewDelegate>(std::static_pointer_cast<MusicLibraryViewController>(shared_from_this())));
         tblData->setHidden(true);
@@ -184,10 +257,6 @@
         noDataView->configure("Welcome", "Add any video to your playlists by searching video. It will appear here!", std::nullopt,
             "Search");
     } else {
-        // Rows are reduced before grouping, so the sections, the shuffle list and the footer count
-        // agree: three rows of which two hold the same video read "2 videos".
-        videoItems = removeDuplicateVideos(std::move(rows));
-        sections = buildSections(videoItems);
         btnShufflePlay->setHidden(false);
         noDataView->setHidden(true);
         tblData->setHidden(false);
@@ -245,6 +314,14 @@
     alert->addAction(kit::AlertAction::make("Cancel", kit::AlertAction::Style::Cancel));
     alert->addAction(kit::AlertAction::make("Remove", kit::AlertAction::Style::Destructive,
         kit::weakBind(*this, [video](MusicLibraryViewController& self, kit::AlertAction&) { self.removeVideo(video); })));
+    // Offered only when it reaches further than "Remove", that is when a playlist other than the
+    // shown row's holds the video. A shown row without a playlist id differs from every playlist.
+    const auto holding = playlistsHolding(video.videoId.value_or(""));
+    const bool heldElsewhere = std::any_of(holding.begin(), holding.end(),
+        [&video](const std::string& playlistId) { return video.playlistID != playlistId; });
+    if (heldElsewhere)
+        alert->addAction(kit::AlertAction::make(removeFromAllTitle, kit::AlertAction::Style::Destructive,
+            kit::weakBind(*this, [video](MusicLibraryViewController& self, kit::AlertAction&) { removeFromAllPlaylists(self, video); })));
     present(alert, true);
 }
 
@@ -254,20 +331,7 @@
     // addressed and is left alone.
     if (!video.playlistID)
         return;
-    auto& store = CoreDataModel::shared();
-    const std::string videoId = video.videoId.value_or("");
-    const auto before = store.countPlaylistVideos(*video.playlistID);
-    store.removeVideoFromPlaylist(*video.playlistID, videoId);
-    // The count before and after shows whether a row really went. From 5 to 4 the membership mark
-    // is cleared and the event logged; if it stays at 5 the mark is kept, as the playlist may
-    // still hold the video.
-    if (store.countPlaylistVideos(*video.playlistID) < before) {
-        // The chooser would otherwise go on showing the playlist as holding it.
-        auto& defaults = kit::UserDefaults::standard();
-        defaults.removeObject(ChoosePlaylistVC::membershipKey(*video.playlistID, videoId));
-        defaults.synchronize();
-        AnaEvent::logEvent("library-removed-item");
-    }
+    removeFromPlaylists({ *video.playlistID }, video.videoId.value_or(""));
     // Runs whether or not a row went. If another playlist holds the same video, its row now
     // survives the duplicate check and the video stays listed.
     reloadVideos();
@@ -342,8 +406,8 @@
 
 void MusicLibraryViewController::commitEditingStyle(kit::TableView&, kit::TableViewCellEditingStyle, kit::IndexPath path)
 {
-    // Nothing is taken out of the table yet: the row stays until the user confirms and removeVideo
-    // reloads, so cancelling needs no undo.
+    // Nothing is taken out of the table yet: the row stays until the user picks a removal and the
+    // list reloads, so cancelling needs no undo.
     if (const auto* video = videoAt(path))
         confirmRemoveVideo(*video);
 }
